Several UI layout tests change a setting in one direction and stop there. Nothing checks that hiding a shown child gives its room back, that a float returns to its markup position when the DPI drops from 192 to 96, or that a window made wider and then narrower lays out as before. The same gap exists for returning to an earlier tab page, and for switching `endellipsis` and `noprefix` off or `align` from right back to center. Please cover these return paths, so that state left over from the first change makes a test fail. The existing checks stay as they are.

The present checks prove that a setting takes effect, but in these places they do not prove that it can be undone. The row test reads 66, 67 and 67 for three visible children, moves on to a resize to 400, sets the DPI to 192 and ends with the float at 10,12,50,32. The tab test ends on page 2, and the label test leaves `endellipsis` and `noprefix` switched on. A layout that kept a stale share, or a style flag that could be set but not cleared, would pass all of these lines.

The return direction is worth testing because it can fail separately. Setting a flag and clearing it are normally two branches, and a float position can be scaled from the markup value or from the last scaled value. If the second kind of scaling used the wrong base, the doubling to 10,12,50,32 would still look right, and the error would show up at the next DPI change. I therefore want each test to go back to a state whose correct result is already known.

I extend the existing tests instead of writing one new test for all the reversals. Each test already has the window or label in the changed state, so going back costs a few lines and the expected values sit next to the ones they mirror. A separate test would have to repeat the markup and the first half of each sequence. It would also mix layouts, tabs and label styles under one name, which makes a failure harder to place.

For the row, I hide `b` after the three-way split and call `UpdateLayout()` before reading anything. The 200 pixels then belong to `a` and `c`, so each is 100 wide and `c` ends at 200. If the hidden child kept its share, `a` would stay at 66 and the check would fail. The float must still be at 5,6,25,16, because it takes no part in the sharing.

I show `b` again before the resize to 400. With two children, 400 divides evenly, and the existing wait for `c` to end at 400 would no longer exercise a remainder. With three children, 400 is 3 x 133 + 1, so that check keeps the strength it has today. This is the one place where a careless addition would weaken a later line.

After the check at 192, I set the DPI to 96 and expect the float at 5,6,25,16. The read follows `SetDPI` directly, as the existing one does. Then I resize the client to 200 by 100 and poll with `WaitFor`, since the resize to 400 is polled in the same way. Once `c` ends at 200, the widths have to be 66, 67 and 67 again. I do not assert the window's width directly after the DPI change, because whether `SetDPI` also touches the window size still has to be checked, and the explicit resize makes the question irrelevant.

In the tab test, the refused `SelectItem(3)` is followed by visibility checks for `p1` and `p2`, but not by a check of the index. I add that `GetCurSel()` is 2, so the stored selection and the shown page have to agree. Then I select page 1 and expect `p1` visible and `p2` hidden, and after that page 0 with `p0` visible and `p1` hidden. Index 0 is useful as the lower edge of the range, and it would catch a test that treats zero as no selection.

For the label, the starting style is right, vertically centred, single line, with both `DT_END_ELLIPSIS` and `DT_NOPREFIX`. Setting `endellipsis` to false should leave `DT_NOPREFIX` in place, and setting `noprefix` to false should then leave the alignment and `DT_SINGLELINE`. Clearing `endellipsis` first shows that its switch does not take the other's flag with it. Finally, `align` set to center must give `DT_CENTER` without `DT_RIGHT`. I compare the whole style value each time, because a check of a single bit would miss a leftover flag.

@@ -64,6 +64,17 @@
     EXPECT_EQ(PosOf(*wnd, "a").GetWidth(), 66);
     EXPECT_EQ(PosOf(*wnd, "b").GetWidth(), 67);
     EXPECT_EQ(PosOf(*wnd, "c").GetWidth(), 67);
+    // Hiding b at run time gives its room back, as visible="false" did in the markup.
+    wnd->Find("b")->SetVisible(false);
+    wnd->Pm().UpdateLayout();
+    EXPECT_EQ(PosOf(*wnd, "a").GetWidth(), 100);
+    EXPECT_EQ(PosOf(*wnd, "c").GetWidth(), 100);
+    EXPECT_EQ(PosOf(*wnd, "c").right, 200);
+    // The float stays where it was through both changes.
+    EXPECT_EQ(PosOf(*wnd, "f"), CDuiRect(5, 6, 25, 16));
+    // b is shown again, so the resize below has a remainder to place: 400 = 3 x 133 + 1.
+    wnd->Find("b")->SetVisible(true);
+    wnd->Pm().UpdateLayout();
 
     // Everything follows the window's size and scale.
     wnd->ResizeClient(400, 100);
@@ -72,6 +83,15 @@
     wnd->Pm().SetDPI(192);
     // At 192 / 96 = 2 the float's pos doubles, from 5,6,25,16 to 10,12,50,32.
     EXPECT_EQ(PosOf(*wnd, "f"), CDuiRect(10, 12, 50, 32));
+    // Back at 96 the float has the pos from the markup again.
+    wnd->Pm().SetDPI(96);
+    EXPECT_EQ(PosOf(*wnd, "f"), CDuiRect(5, 6, 25, 16));
+    // At the first size the three children get their first shares again.
+    wnd->ResizeClient(200, 100);
+    EXPECT_TRUE(uitest::WaitFor([&] { return PosOf(*wnd, "c").right == 200; }));
+    EXPECT_EQ(PosOf(*wnd, "a").GetWidth(), 66);
+    EXPECT_EQ(PosOf(*wnd, "b").GetWidth(), 67);
+    EXPECT_EQ(PosOf(*wnd, "c").GetWidth(), 67);
 }
 
 TEST(UiLayout, TabLayoutShowsOneChild) {
@@ -90,6 +110,17 @@
     EXPECT_FALSE(tabs->SelectItem(3));
     EXPECT_FALSE(wnd->Find("p1")->IsVisible());
     EXPECT_TRUE(wnd->Find("p2")->IsVisible());
+    EXPECT_EQ(tabs->GetCurSel(), 2);
+    // Going back to p1 shows it again and hides p2.
+    EXPECT_TRUE(tabs->SelectItem(1));
+    EXPECT_EQ(tabs->GetCurSel(), 1);
+    EXPECT_TRUE(wnd->Find("p1")->IsVisible());
+    EXPECT_FALSE(wnd->Find("p2")->IsVisible());
+    // Index 0 is a page like the others.
+    EXPECT_TRUE(tabs->SelectItem(0));
+    EXPECT_EQ(tabs->GetCurSel(), 0);
+    EXPECT_TRUE(wnd->Find("p0")->IsVisible());
+    EXPECT_FALSE(wnd->Find("p1")->IsVisible());
 }
 
 TEST(UiLayout, ContainersAddRemoveAndFindTheirChildren) {
@@ -199,6 +230,14 @@
     label.SetAttribute("noprefix", "true");
     EXPECT_EQ(label.GetTextStyle(),
               DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    // Each of the two clears its own flag when it is turned off, and leaves the rest alone.
+    label.SetAttribute("endellipsis", "false");
+    EXPECT_EQ(label.GetTextStyle(), DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    label.SetAttribute("noprefix", "false");
+    EXPECT_EQ(label.GetTextStyle(), DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    // Going back from right to center leaves no DT_RIGHT behind.
+    label.SetAttribute("align", "center");
+    EXPECT_EQ(label.GetTextStyle(), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     label.SetAttribute("textpadding", "1,2,3,4");
     EXPECT_EQ(label.GetTextPadding(), CDuiRect(1, 2, 3, 4));
     label.SetAttribute("disabledtextcolor", "#80FF0000");
